The fuzz checks for the Shift_JIS helpers do not notice a two-byte character cut in half by SjisTruncate or SjisCopyBounded, although both promise to keep such characters whole. For SjisCopyBounded they also do not compare the copied bytes with the source, or object when far too little is copied. The fuzzer should stop on each of these faults, because they would garble Japanese text.

CheckSjisHelpers asks two things of SjisTruncate today: the result is a prefix of the text no longer than limit, and it is at most one byte shorter than the smaller of limit and the text size. Neither condition looks at where characters begin. For SjisCopyBounded the single check covers the count, the terminator at field[copied] and the guard bytes after the field. It does not look at the copied bytes themselves. Sjis.h promises more: SjisTruncate cuts without splitting a double-byte character, and SjisCopyBounded copies such a character whole or not at all.

Take the text "a" followed by the bytes 0x83 0x41, which form one two-byte character, with limit 2. The right cut is "a". A faulty cut that keeps "a" and 0x83 is still a prefix, has 2 bytes, and satisfies 2 + 1 >= 2, so the present checks accept it. Under the new lines a walk over the text goes from 0 to 1 to 3 and never lands on 2, so the boundary check fails. The right cut has size 1, where the walk does stop, and it passes.

The walk uses SjisCharLength and goes into a small helper, IsCharacterBoundary, because both functions need the same answer. It has to start at the beginning of the full text. Looking only at the last kept byte with IsSjisLeadByte would be wrong, since a byte in the lead range can also be the second half of a character. Walking the shortened result would be wrong too: SjisCharLength gives 1 for a lone lead byte at the end of its view, so a split character would look complete there.

For SjisCopyBounded I add three checks: the copied bytes match the start of terminated, the count falls on a character boundary, and the count is at most one byte short of the smaller of limit and the size of terminated. The last one matters because a copy that writes only a terminator and returns 0 passes today. With "abcd" and limit 4 it would now fail, since 0 + 1 is less than 4. I considered simply requiring the copy to equal SjisTruncate of the same text. However, Sjis.h does not say whether the two treat a lone lead byte at the end alike, so equality could reject behaviour that is allowed. The separate checks accept that byte either kept or dropped.

The edge cases hold up. With limit 0 or an empty text the walk does not move, and a length of 0 counts as a boundary. A length beyond the end of the text is never reached, so the helper returns false. The boundary check relies on SjisCharLength and the two functions agreeing about a lead byte followed by an unusual second byte. They probably do, and a disagreement would be worth stopping on. Saved inputs worth having are the three-byte text above with limits 1, 2 and 3, and a text that ends in a lone lead byte.

@@ -33,10 +33,21 @@
   return true;
 }
 
+// Whether the first `length` bytes of `text` are whole characters. The walk starts at the first
+// byte of the full text, since a byte alone does not tell whether it leads or trails. For example,
+// in "a" followed by a two-byte character, 0, 1 and 3 are boundaries and 2 is not.
+bool IsCharacterBoundary(std::string_view text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length && i < text.size()) i += vx::SjisCharLength(text, i);
+  return i == length;
+}
+
 void CheckSjisHelpers(std::string_view text, std::size_t limit) {
   const std::string cut = vx::SjisTruncate(text, limit);
   vxfuzz::Check(cut.size() <= limit && text.substr(0, cut.size()) == cut,
                 "SjisTruncate keeps a prefix within the limit");
+  vxfuzz::Check(IsCharacterBoundary(text, cut.size()),
+                "SjisTruncate does not split a two-byte character");
   // The cut may stop one byte short only to avoid splitting a two-byte character: limit 3 on "ab"
   // followed by a two-byte character keeps "ab".
   vxfuzz::Check(cut.size() + 1 >= std::min(limit, text.size()),
@@ -50,6 +61,14 @@
   vxfuzz::Check(
       copied <= limit && field[copied] == '\0' && field.compare(limit + 1, 7, "#######") == 0,
       "SjisCopyBounded stays in its field and terminates");
+  // The copy answers for the same properties as the cut. The two are not compared with each other:
+  // a lone lead byte at the end of the text may be kept or dropped by either.
+  vxfuzz::Check(field.compare(0, copied, terminated, 0, copied) == 0,
+                "SjisCopyBounded copies the start of the text");
+  vxfuzz::Check(IsCharacterBoundary(terminated, copied),
+                "SjisCopyBounded does not split a two-byte character");
+  vxfuzz::Check(copied + 1 >= std::min(limit, terminated.size()),
+                "SjisCopyBounded stops at most one character short");
 }
 
 }  // namespace
